The codeword pool never forgets. When a symbol has been in view for a long time and another with the same rows, columns and level takes its place, the old values keep winning until the new symbol has been read for about as long. The user would go on getting the old content.

Please let older frames lose influence once a pool has run for a while. Short pools should give the results they give today, and a steady reading should keep its confidence. A cell that goes unread for a very long time should become unread again.

The pool is keyed by rows, columns and level, so a different symbol of the same geometry goes on filling the same slots as the one before it. Candidate weights only accumulate, and `pooled()` divides the lead of the best candidate by `frames_`, which grows with each accepted frame. Nothing in this arithmetic distinguishes a reading from the latest frame from one made hundreds of frames ago.

Take a cell that reads 500 at confidence 1.0 for 100 frames, after which a second symbol makes it read 700 at confidence 1.0. Under the present lines, 22 frames later the weights are 100 against 22, so the cell still yields 500 with confidence 78 / 122, about 0.64. At 100 new frames the weights tie and the earlier slot keeps the cell. The value 700 wins only on frame 101, and the wait grows with the time the first symbol was in view.

`PreciseReader` takes its cells and confidences straight from `pooled()`. A stale value with a confidence of 0.64 is therefore worse than an erasure, because a decoder probably trusts it. How the reader weighs the confidences still has to be checked, but the wrong value originates here.

I want old frames to fade gradually. The first 32 frames go in at full weight, and from frame 33 on each candidate is multiplied by 31/32 before the new reading is added. The divisor then stops at 32 as well. These two numbers belong together: a weight of 32 loses exactly 1 per fade, which is what one more reading at confidence 1.0 puts back. For confidences up to 1.0 the weights therefore never exceed 32 frames' worth.

That pairing also keeps steady readings steady. A cell read at 0.9 on each frame has a weight of 28.8 after 32 frames. The next frame fades it to 27.9 and brings it back to 28.8, so the confidence stays at 0.9 apart from float rounding. The present code gives 0.9 there too. Up to 32 frames nothing fades and the divisor is still `frames_`, so short pools give the same numbers, including the 0.4 in the existing example.

With the same 500 and 700 readings, the old value starts from 32 instead of 100. After 21 new frames it still leads, at about 16.4 against 15.6. After 22 it has dropped to about 15.9 while 700 stands at about 16.1, so the cell switches. The confidence right after the switch is only about 0.005, which is honest for a near tie, and after 64 new frames it is about 0.74. The switch now takes 22 frames at equal confidence, even if the first symbol was in view for far longer.

The simplest alternative would be to empty the pool after a fixed number of frames, but that throws away good evidence at an arbitrary moment and makes the confidence jump. Keeping the last frames in a ring buffer would give an exact window, at the price of storing each frame's cells in the class. Fading needs no new state, because `frames_` already says whether the pool is past its first 32 frames. I leave `frames_` as the true count, so `frames()` still reports the accepted frames since the last clear, and only the divisor is capped.

Order matters in `add()`. The decision to fade has to follow the re-keying, because that resets the count, and it has to precede the increment, or the thirty-second frame would already fade its predecessors. The fading itself must come before the test that skips unread cells. All cells share one divisor, so if an unread cell kept its full weight while the divisor stood still, its confidence would never fall, whereas today an unread frame does lower it.

Repeated multiplication also leaves candidates with a tiny weight that still carry a value. I reset a slot to an empty candidate once it falls below 0.001. A cell read at 0.9 for 32 frames and never again goes back to `UNREAD` after a little over 300 further frames, instead of offering a stale value with almost no confidence. An emptied slot weighs 0, so a new value can take it by the rule that already applies to unused slots. The cost is that readings with a confidence of about 0.001 or less can no longer add up past the thirty-second frame, which I accept because they carry practically no evidence.

The helper that fades a cell is a local template, because the candidate type is private to the class and a free function cannot name it directly. The work per frame is at most three multiplications for each of up to 928 cells, which is small next to sampling an image. The comment on the frame count needs rewording too, since an unread frame lowers confidence through the divisor at first and through fading later.

Tests should pin down both sides of the limit. A pool of exactly 32 frames should match the plain sum over the frame count, and 100 equal frames at 0.9 should give 0.9 within a small tolerance. After 100 frames of one value, a second value at equal confidence should lose at 21 frames and win at 22. A cell left unread for 400 frames past a full pool should come back as `UNREAD`, and a change of geometry should start again at full weight.

@@ -2,13 +2,46 @@
  * Pools per-cell codeword readings across frames. add() clears and re-keys the pool whenever the
  * rows, columns or level change, then folds each read cell into three weighted slots. pooled()
  * turns those slots into one value per cell and a margin-based confidence. clear() empties only
- * the slots the current geometry used.
+ * the slots the current geometry used. Past FULL_FRAMES frames add() fades the older readings
+ * before it folds in new ones, and pooled() stops raising its divisor, so recent frames count
+ * most in a long-running pool.
  */
 #include "pdf417scan/sampling/CellVotes.h"
 
 #include <algorithm>
 
 namespace pdf417 {
+
+namespace {
+
+// Frames pooled at full weight. From then on each further frame first fades what the pool holds,
+// so a symbol that replaces another of the same geometry can outvote it without having to be in
+// view for as long as the earlier one was.
+constexpr int FULL_FRAMES = 32;
+
+// The share of its weight a candidate keeps per fade. A weight of FULL_FRAMES loses exactly 1,
+// which is what one more reading at confidence 1 adds: weights stay within FULL_FRAMES, and a
+// cell that reads the same in every frame holds its level.
+constexpr float FADE = static_cast<float>(FULL_FRAMES - 1) / static_cast<float>(FULL_FRAMES);
+
+// A candidate that fades below this weight is forgotten, so a cell that is no longer read ends up
+// UNREAD rather than on a stale value with next to no confidence.
+constexpr float MIN_WEIGHT = 0.001f;
+
+// Fades all candidates of one cell by one frame. A template because the candidate type is private
+// to CellVotes.
+template <typename Slots>
+void fadeSlots(Slots& slots) {
+    for (auto& c : slots) {
+        c.weight *= FADE;
+        // Empty slots weigh 0 and are simply reset to what they were.
+        if (c.weight < MIN_WEIGHT) {
+            c = typename Slots::value_type();
+        }
+    }
+}
+
+} // namespace
 
 void CellVotes::add(int rows, int columns, int ecLevel, const std::vector<std::uint16_t>& cells,
                     const std::vector<float>& confidence) {
@@ -26,9 +59,17 @@
         columns_ = columns;
         ecLevel_ = ecLevel;
     }
-    // A frame counts even when none of its cells were read, so it lowers every pooled confidence.
+    // Decided after any re-keying and before the count goes up, so the first FULL_FRAMES frames of
+    // a pool all go in without fading one another.
+    const bool fading = frames_ >= FULL_FRAMES;
+    // A frame counts even when none of its cells were read, so it lowers every pooled confidence:
+    // through the divisor for the first FULL_FRAMES frames, through fading after that.
     ++frames_;
     for (std::size_t i = 0; i < count; ++i) {
+        // Cells that this frame did not read must fade too, as pooled() uses one divisor for all.
+        if (fading) {
+            fadeSlots(cells_[i]);
+        }
         // The negated test also skips a NaN confidence.
         if (cells[i] == UNREAD || !(confidence[i] > 0.0f)) {
             continue;
@@ -48,7 +89,8 @@
                 weakest = &c;
             }
         }
-        // Empty slots weigh 0, so a new value takes a free slot first.
+        // Empty slots, whether unused or faded out, weigh 0, so a new value takes a free slot
+        // first.
         if (!found && weakest->weight < confidence[i]) {
             weakest->value = cells[i];
             weakest->weight = confidence[i];
@@ -63,6 +105,8 @@
     if (frames_ == 0) {
         return;
     }
+    // Fading holds the weights to FULL_FRAMES frames' worth, so the divisor stops there as well.
+    const float weighedFrames = static_cast<float>(std::min(frames_, FULL_FRAMES));
     for (std::size_t i = 0; i < count; ++i) {
         const auto& slots = cells_[i];
         // Ties keep the earlier slot; a cell with all slots empty keeps best on an UNREAD slot and
@@ -84,8 +128,9 @@
         }
         cells[i] = best->value;
         // Example: over 3 frames, 0.9 + 0.8 for one value against 0.5 for another gives (1.7 -
-        // 0.5) / 3 = 0.4.
-        confidence[i] = std::min(1.0f, (best->weight - second) / static_cast<float>(frames_));
+        // 0.5) / 3 = 0.4. Over 100 frames that all read one value at 0.9, the faded weight is 28.8
+        // and gives 28.8 / 32 = 0.9.
+        confidence[i] = std::min(1.0f, (best->weight - second) / weighedFrames);
     }
 }
 
